Sprites with a transparent key are redrawn constantly, and Canvas::draw has a faster path for that: from the second draw with the same pixels and key it works from runs kept with the picture. The drawing tests draw a transparent source once per key, so they stop before that path and a mistake there, or in a later speed-up of it, goes unnoticed. Please cover repeated transparent draws: the same picture on each draw, correct results after the key, the pixels or the size change, an ignored spare byte, and correct clipping at the bitmap's edges.

The hot path here is Canvas::draw with a transparent source. I know from the bitmap class that a picture carries its showing runs, the column ranges that are not the key colour. Canvas::draw makes them the second time it draws a picture with one generation and key, and copies from them while they hold. That avoids comparing each pixel with the key on every redraw. This is a test file, so I have nothing to speed up in it that matters; what helps the hot path is coverage that lets it be tuned safely.

The present checks do not get that far. TransparentSkipsTheKeyColour draws s once with a white key, switches the key to red and draws once more. The spare byte test draws its source once. The draw_transparent clipping case draws s once per paint call, at o + 2, o - 5. Each of these is a first draw for its generation and key, so the runs are probably never made, let alone copied from.

The simplest cure is to draw the same source several times and require the same result. Three passes is the smallest useful number: the first draw only notes the picture, the second makes the runs, and the third finds them ready. I put this in a small helper, expect_same_each_draw, which starts each pass on a fresh blue 5 x 4 ground. If it kept one ground, a later pass that wrongly skipped a pixel would be hidden by what the first pass had already painted.

With the white key, the source ".o#" over "o.o" drawn at 1,1 gives "**o#*" and "*o*o*" in the middle rows. Today that is checked after one draw; now it is checked after each of three. Then the key becomes red with the pixels untouched, so the generation stays the same and only the key can tell the runs apart. The correct middle rows are "*.*#*" and "**.**". If the white-key runs were wrongly reused, the first of them would come out as "**o#*", and the comparison would fail.

Changed pixels are the other way for kept runs to go stale. The new test draws the picture three times, then blackens pixel 0,0 and whitens 2,0, so one pixel starts to show and another stops. The upper picture row must become "*#o**". Runs left over from before would cover columns 1 and 2 of that source row, leave out the new black pixel and copy the white one, which gives "**o.*". Changing a pixel in each direction matters, because a stale run can both miss pixels and copy too many.

The same test then paints the source's second row red through the source's own canvas, since drawing code changes pictures that way as well as through set_pixel. Every writing access is meant to move the generation, and this is where a primitive that forgot to do so would show. Finally set_size cuts the picture to 2 x 1. The kept offsets are per row, so a picture with fewer rows and columns is a good check that nothing from the old shape survives. Only "#o" may appear then, at 1,1 and 2,1.

The spare byte test needs care. Its check compares pixel 1,1 with color::Blue exactly, while the text pictures use '*' for any colour other than white, black and red. Moving it to the helper would make that check weaker, so I keep the exact comparison and only repeat the draw. Reusing one ground is harmless here: the pixel has to stay blue throughout, and a wrong copy in any pass would turn it white.

Clipping is done differently when whole runs are copied, because a run has to be cut at the bitmap's edge. I move one shared source over x from -3 to 5 and y from -2 to 4, which goes from wholly off one side to wholly off the other in both directions. At each position I compare it with a newly built source that is drawn only once. That puts first-draw behaviour next to redraw behaviour, without 63 pictures written by hand. The fresh source sets transparent itself and relies on the default white key, just as the shared one does.

I also add draw_transparent_again to the clipping cases. It draws one keyed copy of stripes at four places, each cut by two edges of the 8 x 7 sheet, so the redraws are compared with a larger bitmap where nothing is cut off. The pattern has many short runs per row, unlike the 3 x 2 source. I leave draw_transparent as it is, since it still covers the first draw.

I considered asserting that showingRuns.made is set after the second draw. That would prove the fast path is reached, but it would tie the tests to when the runs are made, which is exactly what a later speed-up may want to change. Checking pixels only lets that policy move while the drawn picture stays fixed. The price is that these tests do not say which path a pass took.

@@ -593,6 +593,17 @@
     return s;
 }
 
+// Draws s at 1,1 on a fresh blue ground three times over. Canvas::draw makes the runs of showing
+// pixels when it draws a transparent picture for the second time and copies from them after that,
+// so one draw alone would not reach that path.
+void expect_same_each_draw(const Bitmap& s, const Rows& want) {
+    for (int pass = 1; pass <= 3; ++pass) {
+        Bitmap d(5, 4, color::Blue);
+        d.canvas().draw(1, 1, s);
+        EXPECT_EQ(art(d), want) << "pass " << pass;
+    }
+}
+
 TEST(Draw, OpaqueCopiesEveryPixel) {
     Bitmap d(5, 4, color::Blue);
     // The offset is where the source's top left pixel lands. White pixels are copied like the
@@ -608,14 +619,11 @@
     // The key belongs to the source bitmap. White now lets the blue ground show at 1,1 and 2,2;
     // further down, a red key does the same for the other pixels.
     s.transparentColor = color::White;
-    Bitmap d(5, 4, color::Blue);
-    d.canvas().draw(1, 1, s);
-    EXPECT_EQ(art(d), (Rows{"*****", "**o#*", "*o*o*", "*****"}));
-
+    expect_same_each_draw(s, {"*****", "**o#*", "*o*o*", "*****"});
+
+    // Only the key changes, not the pixels: runs kept for the white key must not be used again.
     s.transparentColor = color::Red;
-    Bitmap e(5, 4, color::Blue);
-    e.canvas().draw(1, 1, s);
-    EXPECT_EQ(art(e), (Rows{"*****", "*.*#*", "**.**", "*****"}));
+    expect_same_each_draw(s, {"*****", "*.*#*", "**.**", "*****"});
 }
 
 TEST(Draw, TransparencyComparesColourNotTheSpareByte) {
@@ -625,8 +633,10 @@
     s.row(0)[0] = 0x00FFFFFFu;  // white with a zero spare byte
     s.transparent = true;
     Bitmap d(5, 4, color::Blue);
-    d.canvas().draw(1, 1, s);
-    EXPECT_EQ(d.pixel(1, 1), color::Blue);
+    for (int pass = 1; pass <= 3; ++pass) {
+        d.canvas().draw(1, 1, s);
+        EXPECT_EQ(d.pixel(1, 1), color::Blue) << "pass " << pass;
+    }
 }
 
 TEST(Draw, ClippedAtNegativeAndFarOffsets) {
@@ -644,6 +654,38 @@
         e.canvas().draw(at.x, at.y, source_3x2());
         EXPECT_EQ(pixels_of(e, color::Blue).size(), 20u) << at.x << "," << at.y;
     }
+}
+
+TEST(Draw, TransparentRedrawFollowsChangesOfTheSource) {
+    Bitmap s = source_3x2();
+    s.transparent = true;
+    expect_same_each_draw(s, {"*****", "**o#*", "*o*o*", "*****"});
+    // One pixel starts to show and another stops.
+    s.set_pixel(0, 0, color::Black);
+    s.set_pixel(2, 0, color::White);
+    expect_same_each_draw(s, {"*****", "*#o**", "*o*o*", "*****"});
+    // A change made through the source's own canvas counts as well.
+    s.canvas().fill_rect(Rect{0, 1, 3, 2}, color::Red);
+    expect_same_each_draw(s, {"*****", "*#o**", "*ooo*", "*****"});
+    // Fewer rows and columns than the runs were made for.
+    s.set_size(2, 1);
+    expect_same_each_draw(s, {"*****", "*#o**", "*****", "*****"});
+}
+
+// From wholly off one side to wholly off the other, a picture drawn many times must be cut like one
+// that is drawn for the first time.
+TEST(Draw, TransparentRedrawIsClippedLikeAFirstDraw) {
+    Bitmap s = source_3x2();
+    s.transparent = true;
+    for (int y = -2; y <= 4; ++y)
+        for (int x = -3; x <= 5; ++x) {
+            Bitmap fresh = source_3x2();
+            fresh.transparent = true;
+            Bitmap d(5, 4, color::Blue), e(5, 4, color::Blue);
+            d.canvas().draw(x, y, s);
+            e.canvas().draw(x, y, fresh);
+            EXPECT_EQ(art(d), art(e)) << x << "," << y;
+        }
 }
 
 TEST(CopyRect, SameSizeIsAPlainCopy) {
@@ -800,6 +842,15 @@
                      s.transparentColor = color::Red;
                      c.draw(o + 2, o - 5, s);
                  }},
+        ClipCase{"draw_transparent_again", [](Canvas& c, int o) {
+                     Bitmap s = stripes();
+                     s.transparent = true;
+                     s.transparentColor = color::Red;
+                     // One source for all four corners, each draw cut by two edges.
+                     for (const Point& at : {Point{o - 7, o - 6}, Point{o + 3, o - 7}, Point{o - 8, o + 2},
+                                             Point{o + 4, o + 3}})
+                         c.draw(at.x, at.y, s);
+                 }},
         ClipCase{"copy_scaled", [](Canvas& c, int o) { c.copy_rect(Rect{o - 4, o - 3, o + 13, o + 9}, stripes(), Rect{1, 1, 9, 7}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
